Line spacing is also applied after the last line of a text. With spacing other than 1, middle and lower aligned texts sit off their place, and best fit picks the wrong size. Spacing should count between lines only, for placement and fitting alike.

Both places that need the height of a text block multiply the font's line skip by the spacing and by the number of lines. That counts one spacing step per line, although n lines have only n - 1 steps between them. At spacing 1 the error is hidden, because a step and a plain line are equally high. Above 1 the block gets an empty strip below its last line, and below 1 it is measured shorter than what is drawn.

Take a line skip of 20, spacing 2 and a single line. The fit check computes 40 now, so a box 30 high rejects a size whose one line needs only 20; with the last line counted plainly it gets 20 and accepts. In `Draw`, `total` is also 40 now, and a lower aligned line probably starts 40 above the bottom of the box and floats 20 too high; with 20 it rests on the bottom edge. With spacing 0.5 and two lines, the present result is 20 and the correct one is 30, so today the second line can hang 10 below the box.

I put the formula in one helper, `BlockHeight`, instead of correcting each expression separately, because the size chosen by the fit check and the position chosen in `Draw` have to rest on the same height. `lineHeight` keeps its spacing factor, since it is the step from one line to the next and is right as it is. The helper assumes at least one line, which holds for split text: `TextLines::Split` gives one empty line even for an empty text. Wrapping probably guarantees the same.

At spacing 1 the result equals the old product, so texts with the default spacing keep their size and place. With larger spacing best fit may now choose a larger size, and with smaller spacing a smaller one, which is intended. A test should pin a single lower aligned line at spacing 2 to the same position as at spacing 1, a two-line block at spacing 0.5 that stays inside its box, and a best fit size for one line that does not depend on the spacing.

@@ -24,6 +24,14 @@
 constexpr int kMaxPixels = 512;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The height of a block of one or more lines. Spacing scales the step from one line to the next,
+// so the last line counts with its plain height: two lines of 20 at spacing 2 take 60, not 80.
+float BlockHeight(TTF_Font* font, size_t lineCount, float spacing) {
+    const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+    const float steps = static_cast<float>(lineCount) - 1.0f;
+    return lineSkip + lineSkip * spacing * steps;
+}
 
 }  // namespace
 
@@ -110,7 +118,8 @@
         // With no font nothing can be measured, so the search ends at once.
         if (!f) return true;
         const std::vector<std::string> lines = Lines(text, px, wrap, boxW);
-        float height = static_cast<float>(TTF_FontLineSkip(f)) * spacing * static_cast<float>(lines.size());
+        // Measured as Draw measures it, so a size that fits here also fits when placed.
+        const float height = BlockHeight(f, lines.size(), spacing);
         if (height > boxH) return false;
         for (const auto& l : lines) {
             int w = 0, h = 0;
@@ -147,7 +156,9 @@
     if (!font) return;
     const std::vector<std::string> lines = Lines(item.text, px, item.wrap, box.width);
     float lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * item.lineSpacing;
-    float total = lineHeight * static_cast<float>(lines.size());
+    // Not lineHeight times the line count: that would add spacing below the last line and push
+    // middle and lower aligned texts off their place.
+    float total = BlockHeight(font, lines.size(), item.lineSpacing);
     int a = static_cast<int>(item.alignment);
     // The nine alignments count row by row from the top left: 5 gives row 1, column 2, so middle
     // right.
